QuitSignals promises that when setup fails, isInstalled() is false and the signals keep their default effect. Today that holds only when the socket cannot be created. If the setup of one handler fails, isInstalled() is false, but the other signals still go through our handler and still request a quit, and no other instance can take over. Make installation all or nothing: after a failed setup, each handled signal should do what it did before, including one that arrives while setup is under way, and a later instance should be free to try again. Successful installs must behave as they do now.

The header says that isInstalled() is false when the socket or a handler could not be set up, and that the signals then keep their default effect. The constructor honours this for the socket, because it returns before it touches any handler. It does not honour it for the handlers. The constructor sets m_installed to true before the loop, and a failing sigaction call only sets it back to false before the loop carries on with the next signal.

The order in handledSignals is SIGTERM, SIGINT, SIGHUP. Suppose that installing the handler for SIGINT fails. Under the present lines, SIGTERM already has onSignal, and SIGHUP gets it on the next pass unless it was ignored from the start. m_installed ends up false. A later kill with SIGTERM then writes the byte 15 into the socket, the notifier fires, and the program is asked to quit, although isInstalled() says that nothing is in place. A caller that reads false and arranges its own handling is working from wrong information.

Two further things follow from a half-finished setup. writeEnd keeps the descriptor from m_sockets[0], so the check at the top of the constructor turns away any later instance for as long as this one lives. Also, when the lookup of a signal fails, its entry in m_previous stays zeroed, and a zeroed sa_handler is SIG_DFL on the platforms we build for. The destructor passes that entry to sigaction like the others, so if that call succeeds, it replaces an unknown handler with the default one.

I want setup to be all or nothing. The first part is to look up the current action of all three signals before anything else happens. If one lookup fails, the constructor returns with m_sockets still at -1, writeEnd still at -1 and no handler changed, so there is nothing to undo and the destructor returns at once. This also means that m_previous is complete whenever a handler is installed or restored, so the zeroed entry can no longer be written back.

The second part is undoing a failure that comes during installation itself. If the call for index i fails, the signals before i may already have onSignal, so I restore exactly those from m_previous, close both sockets, put both descriptors back to -1 and clear writeEnd. In the SIGINT example i is 1, so SIGTERM alone is restored and SIGHUP is never reached. A kill with SIGTERM then ends the process, if that was its effect before. isInstalled() is false as it is today, but now it is accurate, and another instance may try again.

I considered keeping a flag per signal and reporting a partial install, but the class offers a single bool, and its documentation already says what false means. I also considered leaving the cleanup to the destructor. That would be too late, because the object probably lives as long as the program, and the signals would stay diverted for that whole time.

There is a small window between installing the first handler and undoing it. A signal that arrives then is caught by onSignal, and its number sits in the socket. Closing the socket would silently drop it, so a logout or a kill would have no effect. I therefore read the remaining numbers after the old actions are back and raise each of them again, so the signal has the effect it would have had without us. The socket pair is created with SOCK_NONBLOCK, so this reading ends when the socket is empty. Blocking the signals during setup would be the alternative, but a signal mask belongs to one thread, and another thread could still receive a signal sent to the process.

The notifier should be created only after all handlers are in place, so that the undo path has no QSocketNotifier to remove. This order is safe on the successful path. A signal that arrives before the notifier exists leaves its byte in the socket, and the notifier reports the descriptor as readable once the event loop runs. Signals ignored from the start are still skipped and still do not count as failures, so a program started under nohup is installed as before.

The destructor needs the same two operations as the undo path: putting saved actions back and closing the sockets. I share small functions in the unnamed namespace for both, which also keeps the header unchanged. The destructor keeps its condition on m_requested, restores the handlers before writeEnd is cleared, and deletes the notifier before its descriptor is closed. After a successful setup it therefore leaves the signals in the same state as today.

A test should pin down the ordinary path first: isInstalled() is true, a raised SIGTERM leads to quitRequested with 15, and destroying an instance that saw no signal brings back a handler set beforehand. The failure path is harder to reach, since sigaction rarely fails for these signals. A test that replaces sigaction with a failing version could fail the SIGINT step, and then check that SIGTERM has its old action, that isInstalled() is false, and that a second instance installs while the first is still alive.

@@ -25,6 +25,34 @@
     errno = savedErrno;
 }
 
+using SignalActions = std::array<struct sigaction, QuitSignals::handledSignals.size()>;
+
+// Puts the first `count` handled signals back to what they did before.
+void restoreActions(const SignalActions &previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(QuitSignals::handledSignals[i], &previous[i], nullptr);
+}
+
+// Raises again what onSignal caught but nobody will read. Call it once the
+// previous actions are back, so each signal has the effect it had without us.
+void raisePending(int fd)
+{
+    unsigned char number = 0;
+    while (::read(fd, &number, 1) > 0)
+        ::raise(number);
+}
+
+// Also lets another instance install itself.
+void closeSockets(int (&sockets)[2])
+{
+    writeEnd = -1;
+    for (int &fd : sockets) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent)
@@ -32,44 +60,49 @@
 {
     if (writeEnd >= 0)
         return;
+    // Look up every signal before changing any: a failure here leaves nothing
+    // to undo, and m_previous is complete from then on.
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        if (::sigaction(handledSignals[i], nullptr, &m_previous[i]) != 0)
+            return;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0)
         return;
     writeEnd = m_sockets[0];
-    m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
 
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal go on; the quit comes from the loop.
     action.sa_flags = SA_RESTART;
-    m_installed = true;
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        if (::sigaction(handledSignals[i], nullptr, &m_previous[i]) != 0) {
-            m_installed = false;
-            continue;
-        }
         // A signal ignored from the start stays ignored: whoever started us
         // asked for that (nohup, or a script that stops us its own way).
         if (m_previous[i].sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(handledSignals[i], &action, nullptr) != 0)
-            m_installed = false;
+        if (::sigaction(handledSignals[i], &action, nullptr) != 0) {
+            // All or none: the signals before this one go back as well.
+            restoreActions(m_previous, i);
+            raisePending(m_sockets[1]);
+            closeSockets(m_sockets);
+            return;
+        }
     }
+
+    // A signal that came in the meantime waits in the socket for the loop.
+    m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
+    m_installed = true;
 }
 
 QuitSignals::~QuitSignals()
 {
     if (m_sockets[0] < 0)
         return;
-    if (!m_requested) {
-        for (std::size_t i = 0; i < handledSignals.size(); ++i)
-            ::sigaction(handledSignals[i], &m_previous[i], nullptr);
-    }
-    writeEnd = -1;
+    if (!m_requested)
+        restoreActions(m_previous, m_previous.size());
     delete m_notifier;
-    ::close(m_sockets[0]);
-    ::close(m_sockets[1]);
+    closeSockets(m_sockets);
 }
 
 void QuitSignals::readSignals()
